A profiles file that someone edited by hand can hold records with no uid, with a uid another record already has, or with a uid in the range reserved for profiles of one run. Its last uid can be past that range's start too, and a new profile can then even get uid 0. Since profiles are found and merged by uid, careers can get mixed up or lost. Every record read should have a uid of its own that a file may hold, the same on each read, with a warning. New profiles should get run-only uids once file uids run out.

The manager identifies a profile by its uid everywhere that matters: the game looks a seat's profile up by uid, Save merges with another copy's changes by uid, and the remembered bytes of each record are kept in a map keyed by uid. All of that assumes that uids are distinct, are not 0, and lie below kFirstRunOnlyUid. ReadStored does not check this. Once the message parses, it only passes the names through KeepNamesAsTyped and returns kRead.

The file can break the assumption, because people can edit it. The comment in HighestStoredUid already allows for a hand-edited file whose last_uid lags behind its records. A copied record with the same uid, a record whose uid was dropped, and a uid typed too large are mistakes of the same kind, and nothing handles them today.

The consequences differ. With two records under uid 3, the lookup by uid returns the first match, so the second profile never receives its play, and the map of remembered bytes has room for only one of them. A record with no uid reads as uid 0, which a seat without a profile probably carries as well, so that seat's play could land in a stranger's career. A uid at or above kFirstRunOnlyUid sits in the range that TakeUid draws from for profiles that no save writes.

TakeUid makes the large values worse, because it computes highest + 1 with no bound. Take a file with one record under uid 1 and a last_uid of 4294967295. The sum wraps, so the new profile gets uid 0 and the file records 0 as its last uid. With a last_uid of 2147483647 there is no wrap, but the new uid is 2147483648, which is exactly kFirstRunOnlyUid, and it is written to the file although the header promises that no file holds such a uid.

I want to repair the uids in ReadStored, beside the names. Load, Save and TakeUid all read the file through it, so one call covers the three paths. Repairing only in Load would be wrong: the next Save reads the file again, would see the unrepaired uids, and would take this manager's renumbered records for profiles that another copy deleted and the file's records for something else.

That leads to the main requirement, which is that the repair must be deterministic. Two copies of the program may read the same faulty file before either writes it, and one copy reads it several times. If the new uids were drawn at random, each read would produce different profiles and the merge would duplicate them. So MendUids derives every new uid from the message alone, in record order, starting after the highest valid uid that the records or last_uid show. Whichever copy writes first then writes the uids that the other copy already holds.

Among records that share a uid, the first keeps it. A lookup by uid already gives the first match, so saved games and setup slots that carry the uid stay bound to the profile they reach today. Refusing the file as damaged would be the simpler alternative, but it would set every career aside because of one mistyped number, which is a poor trade when the message itself parsed well.

As an example, take records with uids 3, 3 and 0 and a last_uid of 3. Today they are loaded as they are. With MendUids the first pass keeps the first 3 and notes the other two records as faulty; highest is 3, so they become 4 and 5, and last_uid becomes 5. The next AddProfile then gets 6. For the file with one record under uid 1 and a last_uid of 4294967295, the last uid falls back to 1 and the next profile gets 2 instead of 0.

Two passes are needed rather than one. If a faulty record were renumbered as soon as it was met, its new uid could be one that a later, perfectly good record holds. Collecting all the valid uids first rules that out. A valid record whose uid equals kLastFileUid leaves no room above it, so the search then goes round to 1 and takes the lowest uid that no record holds. Such a uid might once have belonged to a deleted profile, but the record needs some uid, and the case requires a very odd file.

For new profiles I do not want that wraparound. The header says that a uid is never handed out again, and TakeUid knows only the highest uid kept in saved games, not which ones below it are in use. So UidAfter returns 0 when highest has reached kLastFileUid, and the profile then gets a run-only uid, as it does when the file cannot keep one. This also has to hold when path_ is empty, where the function currently returns highest + 1 directly. I therefore move the random draw into a lambda that both paths use, and keep the present log text for the case with a path.

Inside TakeUid, the loop over the stored records plus the last_uid comparison does what HighestStoredUid does, so I call that instead. The one difference is that HighestStoredUid skips uids in run_only_, and those are all at or above kFirstRunOnlyUid, which no record can have after the repair. LeapPastLostUids compares with kFirstRunOnlyUid - 1 - leap, which is the same value as kLastFileUid - leap, so naming the constant there changes no result.

Load does not write the repaired uids back. It has no lock, and reading should not modify the player's file. The first Save or AddProfile that writes the file stores them, and until then each read logs the same warnings, one for each renumbered record and one for an unusable last uid. The cost of the repair is that a saved game seat holding an out-of-range uid no longer finds its profile. I accept that, because such a uid could equally belong to a run-only profile of another run.

The merge also assigns uids when a replaced file clashes with this copy's profiles, and it starts from the same highest value. Whether it can step past kLastFileUid at the very top still has to be checked. If it does, the next read of the file repairs the result, so the damage would not persist.

A test should write a message with uids 3, 3 and 0, load it in two managers and expect 3, 4 and 5 in both. It should then save one after the other and expect three profiles on a fresh load, with no duplicates. Further cases are a last_uid of 4294967295 with one record under uid 1, where the next profile must get 2, and a last_uid of 2147483647, where AddProfile must return a profile for which IsRunOnly is true. A file with sound uids must load without any warning.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/file_system.h"
 #include "engine/platform/folder_lock.h"
@@ -33,6 +35,68 @@
   return false;
 }
 
+// A file's uids run from 1 to this one: 0 stands for none, and those above
+// are drawn for the profiles of one run.
+constexpr uint32_t kLastFileUid = PlayerProfileManager::kFirstRunOnlyUid - 1;
+
+// Why a profile gets no uid of the file's once the last one is taken.
+constexpr char kNoUidLeft[] = "every uid is handed out";
+
+bool IsFileUid(uint32_t uid) { return uid != 0 && uid <= kLastFileUid; }
+
+// The uid after highest, or 0 when a file has none left to hand out.
+uint32_t UidAfter(uint32_t highest) { return highest < kLastFileUid ? highest + 1 : 0; }
+
+// What is wrong with the uid of a record that cannot keep it.
+std::string UidFault(uint32_t uid) {
+  if (uid == 0) return "no uid";
+  const std::string named = "uid " + std::to_string(uid);
+  if (!IsFileUid(uid)) return named + ", which is kept for profiles of one run";
+  return named + ", which a profile before it has";
+}
+
+// Gives a new uid to each record of a (hand-edited) file that has none, one
+// no file may hold, or one a record before it has: profiles are found and
+// merged by uid, so two under one uid would be taken for each other.
+//
+// The new uids follow from the message alone. Every read of the file, by
+// this copy of the program or another, thus gives a record the same uid
+// until one of them writes the file with it.
+void MendUids(const std::string& path, PlayerProfilesData* stored) {
+  // The sound uids first: a new one must not be that of a later record.
+  std::set<uint32_t> taken;
+  std::vector<int> faulty;
+  for (int i = 0; i < stored->profiles_size(); ++i) {
+    const uint32_t uid = stored->profiles(i).player_data().uid();
+    if (!IsFileUid(uid) || !taken.insert(uid).second) faulty.push_back(i);
+  }
+
+  const uint32_t last_uid = stored->last_uid();
+  uint32_t highest = last_uid <= kLastFileUid ? last_uid : 0;
+  if (!taken.empty()) highest = std::max(highest, *taken.rbegin());
+  if (last_uid > kLastFileUid) {
+    Log(kLogWarning, "Profiles: the last uid %u of %s is none a file hands out; %u is taken for it", last_uid,
+        path.c_str(), highest);
+    stored->set_last_uid(highest);
+  }
+  if (faulty.empty()) return;
+
+  uint32_t next = highest;
+  for (const int i : faulty) {
+    // After the highest uid; past the last one, the lowest that no record
+    // holds (a file is far too small to hold them all).
+    do {
+      next = next < kLastFileUid ? next + 1 : 1;
+    } while (!taken.insert(next).second);
+    PlayerData* player = stored->mutable_profiles(i)->mutable_player_data();
+    Log(kLogWarning, "Profiles: profile %d of %s has %s; it goes by uid %u now", i + 1, path.c_str(),
+        UidFault(player->uid()).c_str(), next);
+    player->set_uid(next);
+    highest = std::max(highest, next);
+  }
+  stored->set_last_uid(highest);
+}
+
 uint64_t NewFileMark() {
   std::random_device draw;
   uint64_t mark = 0;
@@ -82,6 +146,8 @@
     *reason = "the profiles file " + path + " is damaged";
     return Stored::kDamaged;
   }
+  // Here, so that Load, Save and TakeUid all see the same uids.
+  MendUids(path, stored);
   for (int i = 0; i < stored->profiles_size(); ++i) {
     PlayerProfilesData::Profile* profile = stored->mutable_profiles(i);
     if (profile->has_player_data()) KeepNamesAsTyped(profile->mutable_player_data());
@@ -120,6 +186,8 @@
       break;
   }
   for (int i = 0; i < data_->profiles_size(); ++i) profiles_.push_back(std::make_unique<Profile>(data_->mutable_profiles(i)));
+  // With mended uids, which the file itself gets when it is next written:
+  // reading it again until then mends them alike.
   RememberStored(*data_);
   file_mark_ = data_->file_mark();
   return true;
@@ -175,6 +243,8 @@
   }
   protected_path_.clear();
   if (state == Stored::kRead) {
+    // Uids mended in stored are those Load gave the same records, so each
+    // is merged with its own.
     MergeStored(path, stored);
   } else {
     if (state == Stored::kMissing && file_mark_) {
@@ -218,7 +288,7 @@
   constexpr uint32_t kLeastLeap = 1u << 20;
   std::random_device draw;
   const uint32_t leap = kLeastLeap + draw() % (kLeastLeap << 4);
-  return highest < PlayerProfileManager::kFirstRunOnlyUid - 1 - leap ? highest + leap : highest;
+  return highest < kLastFileUid - leap ? highest + leap : highest;
 }
 
 }  // namespace
@@ -228,10 +298,24 @@
 }
 
 uint32_t PlayerProfileManager::TakeUid(uint32_t highest) {
+  const auto take_for_this_run = [this](const std::string& why) {
+    // Drawn at random, so that a slot saved with it in one run binds no
+    // profile of another run.
+    std::random_device draw;
+    uint32_t uid = 0;
+    while (uid == 0 || FindByUid(uid) != nullptr) uid = kFirstRunOnlyUid | (draw() & ~kFirstRunOnlyUid);
+    run_only_.insert(uid);
+    Log(kLogWarning, "Profiles: %s; the new profile lasts for this run only", why.c_str());
+    return uid;
+  };
+
   // A uid a saved game's seat holds stays that seat's, whatever became of
   // the profiles file that gave it.
   if (highest_elsewhere_) highest = std::max(highest, highest_elsewhere_());
-  if (path_.empty()) return highest + 1;
+  if (path_.empty()) {
+    const uint32_t uid = UidAfter(highest);
+    return uid != 0 ? uid : take_for_this_run(kNoUidLeft);
+  }
   // A uid counts as taken only once the file holds it: another copy of the
   // program reading the file then never hands it out too.
   std::string reason;
@@ -240,17 +324,20 @@
   Stored state = Stored::kUnreadable;
   if (lock) state = ReadStored(path_, &stored, &reason);
   if (state == Stored::kRead || state == Stored::kMissing) {
-    for (const auto& record : stored.profiles()) highest = std::max(highest, record.player_data().uid());
-    highest = std::max(highest, stored.last_uid());
+    highest = std::max(highest, HighestStoredUid(stored));
     if (state == Stored::kMissing) {
       if (MayFollowLostProfiles(highest)) highest = LeapPastLostUids(highest);
       stored.set_file_mark(NewFileMark());
     }
-    const uint32_t uid = highest + 1;
-    stored.set_last_uid(uid);
+    // Never one past the last: it would count as a run-only uid, or wrap
+    // round to 0. Nor one handed out before: a saved game may hold it.
+    const uint32_t uid = UidAfter(highest);
+    if (uid != 0) stored.set_last_uid(uid);
     std::string binary;
     std::string text;
-    if (!EncodeProfiles(stored, &binary, &text)) {
+    if (uid == 0) {
+      reason = kNoUidLeft;
+    } else if (!EncodeProfiles(stored, &binary, &text)) {
       reason = "cannot encode the profiles";
     } else if (WriteFileWithTextForm(path_, binary, text, &reason).file) {
       return uid;
@@ -258,15 +345,7 @@
   }
   // A file that is damaged or cannot be read is not written here: Load and
   // Save say what becomes of it.
-  // Drawn at random, so that a slot saved with it in one run binds no
-  // profile of another run.
-  std::random_device draw;
-  uint32_t uid = 0;
-  while (uid == 0 || FindByUid(uid) != nullptr) uid = kFirstRunOnlyUid | (draw() & ~kFirstRunOnlyUid);
-  run_only_.insert(uid);
-  Log(kLogWarning, "Profiles: no uid could be recorded in %s (%s); the new profile lasts for this run only",
-      path_.c_str(), reason.c_str());
-  return uid;
+  return take_for_this_run("no uid could be recorded in " + path_ + " (" + reason + ")");
 }
 
 // --- Profiles ----------------------------------------------------------------------
@@ -356,7 +435,8 @@
 
 uint32_t PlayerProfileManager::HighestStoredUid(const PlayerProfilesData& data) const {
   // After last_uid; a hand-edited file whose last_uid lags behind its
-  // records must still not hand out a uid twice.
+  // records must still not hand out a uid twice. (Uids that no file may
+  // hold were mended when the file was read.)
   uint32_t highest = data.last_uid();
   for (const auto& record : data.profiles()) {
     const uint32_t uid = record.player_data().uid();
